The held space bar tests stop short of what happens once the thing the bar started is over. No case keeps the bar down in the pairing window until its pairing has failed, so a second pairing started by the later repeats would pass unseen. The home page case checks that the window stays closed during the hold, but not that the bar still works afterwards: a program that ignored it from then on would pass. Please cover both, for repeats that are marked, unmarked or mixed, and keep the existing checks.

The rule these tests protect is that a held space bar is one press, however its repeats arrive. The comment above the class spells out where that holds today: in the pairing window the bar starts one pairing, where it opens the window it starts none, and pressed anew afterwards it starts a pairing. It says nothing about a bar that is still down when the pairing has already ended, nor about the main window after a hold that outlived the pairing window.

The first gap matters because the end of a pairing is where a repeat filter could go wrong. If the filter were tied to the pairing's own state, the failure would clear it, and the next unmarked release and press would look like a fresh start. The user would see a failed pairing begin again without having let go of the bar. So I want a hold that covers the failure and goes on after it.

The second gap is the opposite mistake. The home page case counts how often the pairing window comes back during the hold and wants that count to be 0. A filter that swallowed the space bar for good after the first window closed would satisfy this just as well as a correct one. Only a new press after the release tells the two apart.

For the hold across the failure I use `holdUntil` of `HeldKey`. It keeps the repeats coming until a condition holds and only then sends the counted ones. The alternative is a large fixed number of repeats, but the dialog reads the pairing's status once every 1000 ms, and a fixed count would have to guess how long the failing read takes. With the condition, the 12 repeats of `Repeats` follow the failure however slow the machine is.

The condition keeps its answer in `failedWhileHeld` instead of just returning `pairingFailed()`. `HeldKey` lets the key go at the shared wait limit even when its condition never holds, so a hold that ended too early could otherwise pass without having tested anything. Checking the flag afterwards shows that the failure was seen with the bar down. Keeping the flag set also means that a wrongly started second pairing cannot take the answer back.

The script for this case waits for the dialog to be ready and active, presses the bar, waits for the pairing to be under way and then asks the simulated receiver to fail it at the next read. `setPairingStaysOpen(true)` keeps the pairing open until that request, so the failure comes when the test wants it. The next step waits for the release, counts the pairing requests and lets the script close the window once the pairing has failed.

I also have to think about how this test fails. If the repeats do start another pairing, that pairing stays open too, and the dialog refuses its close button while it runs. The script would then run into its step limit and report a timeout instead of the real fault. So the release step first takes the count and then, if a pairing is under way, fails that one as well. The window can close, and the message gives the number of pairings.

As an example, take a bar held with unmarked repeats in the pairing window whose pairing fails, followed by 12 more release and press pairs. A correct program gives a count of 1, and the test passes. A program that takes the first pair after the failure as a new press gives at least 2, and the test says how many pairings the bar started, not one. With the present checks that sequence does not occur at all.

I count only the requests to pair here and leave the device server's starts alone. What the dialog does with the server after a failure is a separate question, and this case does not need to fix an answer to it. I also do not press the bar anew in the failed window: it probably offers a new start there, but that is the dialog's retry behaviour and not what a hold does.

For the second gap I extend the home page case instead of writing another one, because it already produces the state I need: the window has closed during the hold, the repeats have reached the main window, and the bar is up. After the check that nothing reopened, the test makes sure the main window has the keyboard, presses the bar once with no repeats and expects the pairing window. A short script closes it after the release.

With the present lines, a program that ignores every press after the hold gives `reopened` as 0 and no call to pair, and it passes. With the new press, no dialog appears, the script never finishes, and the test fails with the text that no pairing window opened. A correct program opens the window and the script closes it. The final check for 0 pairing requests stays last, so it now covers this second opening as well.

Waiting for a script outside a dialog and wording its failure are now needed in more than one test. Today both stand inline in the first test. I move them into two small functions next to the other helpers, with the same wait limit and the same texts, so the first test still checks what it did. Showing the home page and getting the keyboard is shared in the same way. That helper returns what did not come, because a `QVERIFY2` inside a helper would return only from the helper and not from the test.

The three ways of marking repeats are written out as rows for the home page case, and the new case needs the same three. I move those rows into one function that both data functions call, with their names and values unchanged. `HeldKeyRows::markings()` looks similar, but I would have to check that it holds exactly these three ways before relying on it, and I do not want to lose a row by accident.

Finally, the comments have to follow. The class comment gains the rule for a bar still held once the pairing or the window is over, and the comment of the home page case says that a new press opens the window again. The rest of the program does not change: both cases should hold as it stands, since they follow from the same rule that a hold is one press and a release ends it.

@@ -61,6 +61,42 @@
     return State().PairActive.load() == 0 && State().PairResult.load() == PairEvent::Failed;
 }
 
+// Shows the home page with its one tile and gives the window the keyboard; returns what did not
+// come, an empty text when everything did.
+QString homePageProblem(DialogMain &window)
+{
+    window.show();
+    if (!waitForTiles(window.homePage(), 1))
+        return QStringLiteral("the receiver got no tile");
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window, WaitLimit::ExpectedMs))
+        return QStringLiteral("the main window did not get the keyboard");
+    return QString();
+}
+
+// Waits until the script has run to its end or failed; whyUnfinished() says what did not come.
+void waitForScript(const PairingScript &script)
+{
+    static_cast<void>(
+        QTest::qWaitFor([&] { return script.finished() || !script.failure().isEmpty(); },
+                        WaitLimit::ExpectedMs));
+}
+
+QString whyUnfinished(const PairingScript &script)
+{
+    return script.failure().isEmpty() ? QStringLiteral("no pairing window opened")
+                                      : script.failure();
+}
+
+// The column "marks", with a row for each way the repeats of a hold may be marked.
+void addMarkRows()
+{
+    QTest::addColumn<HeldKey::Marks>("marks");
+    QTest::newRow("repeats marked") << HeldKey::Marks::All;
+    QTest::newRow("repeats unmarked") << HeldKey::Marks::None;
+    QTest::newRow("every other repeat marked") << HeldKey::Marks::EveryOther;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(HeldOn)
@@ -68,7 +104,9 @@
 // The space bar held down is one press, however the X server's repeats of it come: marked as
 // repeats by the toolkit, or as releases and presses of their own with the same time stamps.
 // Held in the pairing window it starts one pairing; held where it opens the window, it opens the
-// window and starts none there. Pressed anew afterwards, it starts a pairing.
+// window and starts none there. Pressed anew afterwards, it starts a pairing. Still held once the
+// pairing or the window is over, it is the same press: it starts no other pairing and opens no
+// other window. Let go and pressed anew on the home page, it opens the window again.
 class TestHeldSpace : public QObject
 {
     Q_OBJECT
@@ -128,14 +166,9 @@
             clickTile(window);
         } else {
             held.press();
-            // The script's failure says what did not come.
-            static_cast<void>(
-                QTest::qWaitFor([&] { return script.finished() || !script.failure().isEmpty(); },
-                                WaitLimit::ExpectedMs));
+            waitForScript(script);
         }
-        QVERIFY2(script.finished(),
-                 qPrintable(script.failure().isEmpty() ? QStringLiteral("no pairing window opened")
-                                                       : script.failure()));
+        QVERIFY2(script.finished(), qPrintable(whyUnfinished(script)));
         QVERIFY2(held.lost() == 0 && held.reached().contains(QStringLiteral("MatchWindow")),
                  qPrintable(QStringLiteral("the held bar reached %1, and %2 of its events no "
                                            "window; the pairing window was to get its repeats")
@@ -155,27 +188,70 @@
                                 .arg(pairings - expected.pairings)));
     }
 
-    // Held on the home page, the bar opens the pairing window once: closed while the bar is
-    // still held, the window does not open again for the repeats that then reach the main
-    // window.
-    void heldSpaceOpensTheWindowOnce_data()
-    {
-        QTest::addColumn<HeldKey::Marks>("marks");
-        QTest::newRow("repeats marked") << HeldKey::Marks::All;
-        QTest::newRow("repeats unmarked") << HeldKey::Marks::None;
-        QTest::newRow("every other repeat marked") << HeldKey::Marks::EveryOther;
-    }
-    void heldSpaceOpensTheWindowOnce()
+    // Held in the pairing window past the end of the pairing it started, the bar starts no other:
+    // the repeats that come once the pairing has failed are no new press.
+    void heldSpaceOutlastsThePairing_data() { addMarkRows(); }
+    void heldSpaceOutlastsThePairing()
     {
         QFETCH(HeldKey::Marks, marks);
         HomeBench bench(LoneReceiverSet);
         QVERIFY(bench.ok());
         DialogMain window;
-        window.show();
-        QVERIFY2(waitForTiles(window.homePage(), 1), "the receiver got no tile");
-        window.activateWindow();
-        QVERIFY2(QTest::qWaitForWindowActive(&window, WaitLimit::ExpectedMs),
-                 "the main window did not get the keyboard");
+        const QString problem = homePageProblem(window);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // No mouse pairs: the pairing runs until the receiver is told to fail it.
+        SimulationControl::setPairingStaysOpen(true);
+        SimulationControl::clearLog();
+
+        // Held until the pairing has failed, and for the counted repeats after that.
+        HeldKey held(Qt::Key_Space, Repeats, marks);
+        bool failedWhileHeld = false;
+        held.holdUntil([&] {
+            failedWhileHeld = failedWhileHeld || pairingFailed();
+            return failedWhileHeld;
+        });
+        int pairings = 0;
+        PairingScript script;
+        script
+            .then(
+                "ready, the keyboard the dialog's",
+                [](Match *d) { return PairingLook::buttonEnabled(d) && d->isActiveWindow(); },
+                [&](Match *) { held.press(); })
+            .then(
+                "the held bar's pairing under way", [](Match *) { return pairingUnderWay(); },
+                [](Match *) { SimulationControl::failPairingAtNextRead(); })
+            .then(
+                "the held bar released", [&](Match *) { return held.released(); },
+                [&](Match *) {
+                    pairings = startsSoFar().pairings;
+                    // One the repeats started is ended too, so that the window can close.
+                    if (pairingUnderWay())
+                        SimulationControl::failPairingAtNextRead();
+                })
+            .close("the pairing failed", [](Match *) { return pairingFailed(); });
+        clickTile(window);
+        QVERIFY2(script.finished(), qPrintable(whyUnfinished(script)));
+        QVERIFY2(failedWhileHeld, "the pairing did not fail while the bar was held");
+        QVERIFY2(held.lost() == 0 && held.reached().contains(QStringLiteral("MatchWindow")),
+                 "the pairing window did not get the repeats of the held bar");
+        QVERIFY2(pairings == 1,
+                 qPrintable(QStringLiteral("held past the end of its pairing, the bar started %1 "
+                                           "pairings, not one")
+                                .arg(pairings)));
+    }
+
+    // Held on the home page, the bar opens the pairing window once: closed while the bar is
+    // still held, the window does not open again for the repeats that then reach the main
+    // window. Let go and pressed anew, the bar opens it again.
+    void heldSpaceOpensTheWindowOnce_data() { addMarkRows(); }
+    void heldSpaceOpensTheWindowOnce()
+    {
+        QFETCH(HeldKey::Marks, marks);
+        HomeBench bench(LoneReceiverSet);
+        QVERIFY(bench.ok());
+        DialogMain window;
+        const QString problem = homePageProblem(window);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         SimulationControl::clearLog();
 
         // Twice as long a hold: the repeats go on once the window has gone.
@@ -232,6 +308,18 @@
                  qPrintable(QStringLiteral("the pairing window opened again %1 times for the "
                                            "held bar")
                                 .arg(reopened)));
+
+        // The hold is over with the release: a new press opens the window again.
+        window.activateWindow();
+        QVERIFY2(QTest::qWaitForWindowActive(&window, WaitLimit::ExpectedMs),
+                 "the main window did not get the keyboard back");
+        HeldKey again(Qt::Key_Space, 0, marks);
+        PairingScript script;
+        script.close("opened anew, the bar released", [&](Match *) { return again.released(); });
+        again.press();
+        waitForScript(script);
+        QVERIFY2(script.finished(),
+                 qPrintable(QStringLiteral("the bar pressed anew: ") + whyUnfinished(script)));
         ZR35_VERIFY_CALLS("UsbServer_EnterDonglePairOnlyCid", 0, "no pairing");
     }
 };
